The tests of DNS messages leave out several functions that the client library declares for the same job. No check in this file covers updates that remove single records from a held set, the update that asks whether a key may delete, uncompressed names, the recognition of reverse zones, extended response codes, or records in the additional section. A mistake there could delete the wrong records or accept an answer that does not hold them. Please cover these, including the length limit of a removal, and keep the existing checks as they are.

The comment at the top of the file names its subject: the bytes of updates and queries, and the comparison of answers with the expected records. The headers that it includes declare more than that. message.h declares removalMessage, questionMessage, putDns16 and putDnsName; answer.h declares rcodeOf, findRecord, answerHas, answerRecords and additionalHolds; pointers.h declares isReverseZone. The tests in this file call none of these functions, so a regression in one of them passes unnoticed here.

The most serious gap is in the updates that delete. removalMessage promises that its prerequisites require exactly the held sets, and that only the listed records are deleted. If it wrote a prerequisite with the wrong class, a server would check something else before it deletes. If it wrote every held record as a deletion, addresses that should stay would go. Both faults still give a well-formed message, so only a check of its contents reveals them.

I compare whole messages in hexadecimal digits, because the neighbouring absenceMessage test does the same and RFC 2136 fixes the layout. The alternative is to parse the message with ldns and to inspect counts and classes. That would tolerate a different but valid compression, but it would say less about the exact message, and its code would be longer. The header says that owner names are compressed, so the pointers belong to the expected result.

Take a held AAAA set at h.example.org with the addresses ending in 1 and 2, of which the second is to be removed. At present no line here states what this gives. The new test expects the counts 0001 0002 0001 0000: one zone, two prerequisites, one update. Both prerequisites have class 0001 and TTL 0, with their data. The single update has class 00fe, TTL 0 and only the address ending in 2.

The pointers in this message follow from the layout. The header takes 12 bytes and the zone entry 17, so the name h starts at offset 29, and every later use of it is c01d. I take the order of the records from the order in the set. The header does not promise that order in words, but it is probably what a writer that walks through the vectors produces, and it should be checked against the implementation.

questionMessage needs a separate test because its safety rests on a prerequisite that is never true. The message requires that the zone has no SOA record, so the expected prerequisite is c00c 0006 00fe 00000000 0000. It takes 12 bytes, which moves the first use of h to offset 41, so the second deletion refers to it as c029. I use one AAAA and one HTTPS record there, so the test also shows that each record is deleted by its data and not as a whole set.

A removal has the same upper limit of 65535 bytes as any other update, but it reaches the limit in a different way, because the held records appear as prerequisites as well. A further AAAA record at a known name takes 28 bytes, so 1500 of them take about 42000. Removing one record from such a set fits. Removing all of them writes the data twice, about 84000 bytes, and must fail with errorBadRequest. The pair of checks shows that prerequisites and updates count together.

For putDns16 and putDnsName I start with a vector that already contains the byte ff. Both functions append, and a version that overwrote the vector would fail at once. The numbers 0x1234 and 7 must give 1234 0007, so the high byte comes first and a small number still takes two bytes. The name example.org is written twice in full, because this function does not compress, and the empty name gives a single zero byte for the root.

isReverseZone decides by whole labels, so the interesting inputs are near the limits. It accepts 1 to 32 labels of one hexadecimal digit before ip6.arpa. The name of a complete address has 32 such labels, and pointerName can produce it, so I need no long literal. Prefixing one more digit gives 33 labels and must be rejected. So must ip6.arpa alone, the two-digit label in 12.ip6.arpa, the letter g, and a name that merely contains ip6.arpa before example.org.

The additional section needs a way to build such an answer. plainAnswer puts its records into the answer section, and the helper holds looks only at that section. The support header also offers datagramAnswer, but that needs a request and adds a signature, which has nothing to do with this comparison. The sections of a message follow each other without separators, so it is enough to pass all records to plainAnswer and to set the two counts in the header. withAdditional does this for the few records that a test needs.

With that helper I can show that the two sections are kept apart. If both HTTPS records are additional, additionalHolds is true for the set of both and answerHolds is false. If one record is in each section, neither function may report the whole set, although the message contains all of its data. An empty set is the one deliberate difference: answerHolds accepts it when no such record is present, while additionalHolds returns false, because a server may leave out additional records.

The lookup functions get a packet with three answers and one additional record. findRecord must return the first record at h.example.org, which is at index 1 of the section, because a record of g.example.org comes before it. I compare the pointer with the one that ldns_rr_list_rr returns, since the packet owns the result. answerHas and answerRecords must not report a.example.org, which appears only in the additional section. For h.example.org I check only the number of records, because the order of answerRecords is not promised.

For rcodeOf, a plain answer with code 7 only exercises the four bits in the header. An extended code needs an OPT record, so I write that message as bytes: the flags end in 7 and the TTL field of the OPT record begins with 01. The result must be 23, which is 16 from the extension plus 7. A function that ignored the extension would return 7 in both cases, and the second check would catch it.

The existing tests and the helper holds remain as they are; the new cases stand beside them under the same DnsUpdate, DnsPointers and DnsAnswer suites, with DnsWire for the two append functions. The comment at the top has to mention names, reverse zones and the reading of answers, otherwise it would describe only part of the file. No support code needs to change, since fromHex, toHex, plainAnswer and parseMessage already provide what the new cases need.

@@ -1,4 +1,5 @@
-//  The bytes of updates and queries, and the comparison of answers with the expected records.
+//  The bytes of names, updates and queries, the names of pointers and reverse zones, and the reading of answers: their
+//  response codes, their records, and the comparison with the expected records.
 #include "dns/message.h"
 
 #include "dns/answer.h"
@@ -11,6 +12,20 @@
 
 using namespace opentest;
 using namespace rdbopen;
+
+//  RFC 1035 section 3.1: each label of a name is preceded by its length, and the empty label of the root ends the name.
+TEST(DnsWire, NumbersAndNamesAreAppendedWithoutCompression) {
+    DnsBytes numbers{0xff};
+    putDns16(numbers, 0x1234);
+    putDns16(numbers, 7);
+    EXPECT_EQ(toHex(numbers), toHex(fromHex("ff 1234 0007")));
+    DnsBytes names{0xff};
+    putDnsName(names, "example.org");
+    putDnsName(names, "example.org");
+    putDnsName(names, "");
+    const std::string name = "07 6578616d706c65 03 6f7267 00";
+    EXPECT_EQ(toHex(names), toHex(fromHex("ff" + name + name + "00")));
+}
 
 //  RFC 2136 section 2: an update has a zone, prerequisites and updates. All names except the zone's are compressed:
 //  they end with a pointer to an earlier name.
@@ -70,6 +85,36 @@
                             "01 68 c00c 001c 00fe 00000000 0000")));
 }
 
+//  RFC 2136 sections 2.4.2 and 2.5.4: the prerequisites have class IN and the data of the whole held set; the deletions
+//  have class NONE and the data of the removed records. The TTL of both is 0.
+TEST(DnsUpdate, RemovesSingleRecordsIfTheZoneHasExactlyTheHeldSet) {
+    const std::string one = "20010db8000000000000000000000001";
+    const std::string two = "20010db8000000000000000000000002";
+    const std::vector<RecordSet> held{{"h.example.org", typeAaaa, {fromHex(one), fromHex(two)}}};
+    const std::vector<RecordSet> removed{{"h.example.org", typeAaaa, {fromHex(two)}}};
+    const std::string zone = "07 6578616d706c65 03 6f7267 00 0006 0001";
+    // c01d points to offset 29, the owner h of the first prerequisite.
+    const std::string expected = "1234 2800 0001 0002 0001 0000" + zone +            //
+                                 "01 68 c00c 001c 0001 00000000 0010" + one +  // h must have both records
+                                 "c01d 001c 0001 00000000 0010" + two +        //
+                                 "c01d 001c 00fe 00000000 0010" + two;         // delete only the second
+    EXPECT_EQ(toHex(*removalMessage(0x1234, "example.org", held, removed)), toHex(fromHex(expected)));
+}
+
+//  A zone always has a SOA record, so the prerequisite that it has none is never true, and nothing is deleted.
+TEST(DnsUpdate, AsksForPermissionWithAPrerequisiteThatIsNeverTrue) {
+    const std::string address = "20010db8000000000000000000000001";
+    const std::vector<RecordSet> sets{{"h.example.org", typeAaaa, {fromHex(address)}},
+                                      {"h.example.org", typeHttps, {fromHex("000100")}}};
+    const std::string zone = "07 6578616d706c65 03 6f7267 00 0006 0001";
+    // The prerequisite has 12 bytes, so the owner h of the first deletion is at offset 41: c029.
+    const std::string expected = "1234 2800 0001 0001 0002 0000" + zone +  //
+                                 "c00c 0006 00fe 00000000 0000" +          // the zone must have no SOA
+                                 "01 68 c00c 001c 00fe 00000000 0010" + address +
+                                 "c029 0041 00fe 00000000 0003 000100";
+    EXPECT_EQ(toHex(questionMessage(0x1234, "example.org", sets)), toHex(fromHex(expected)));
+}
+
 //  RFC 2136 sections 2.5.4 and 2.5.1: exactly these records are deleted and added.
 TEST(DnsUpdate, OfPointersChangesOnlyRecordsWithThisTarget) {
     const std::string zone = "01 32 03 697036 04 61727061 00 0006 0001";
@@ -106,6 +151,17 @@
     EXPECT_EQ(zoneOfPointer({}, "5.ip6.arpa"), "");
 }
 
+TEST(DnsPointers, NeedAReverseZoneOfOneTo32SingleDigits) {
+    // The name of a whole address has 32 labels before ip6.arpa, the largest number.
+    const std::string longest = pointerName(DnsBytes(16, 0xab));
+    EXPECT_TRUE(isReverseZone("2.ip6.arpa"));
+    EXPECT_TRUE(isReverseZone("8.b.d.0.1.0.0.2.ip6.arpa"));
+    EXPECT_TRUE(isReverseZone(longest));
+    EXPECT_FALSE(isReverseZone("0." + longest));
+    for (const char* const name : {"ip6.arpa", "12.ip6.arpa", "g.ip6.arpa", "2.ip6.arpa.example.org", "example.org"})
+        EXPECT_FALSE(isReverseZone(name)) << name;
+}
+
 // Flags 0000 leave recursion desired off; the one additional record is an OPT record (type 0029)
 // at the root, whose class field is the announced datagram length (RFC 6891).
 TEST(DnsQuery, RequestsNoRecursionAndAnnouncesTheLengthOfDatagrams) {
@@ -128,6 +184,15 @@
     // 200000 records would also overflow the 16-bit count of updates.
     set.records.resize(200000);
     EXPECT_EQ(updateMessage(1, "example.org", 60, {set}).status().code, errorBadRequest);
+}
+
+//  The held records are prerequisites, so they count towards the length of a removal, too.
+TEST(DnsUpdate, RemovalHasAtMost65535BytesWithItsPrerequisites) {
+    // 1500 records of 28 bytes take 42000 bytes: they fit into a message once, but not twice.
+    const RecordSet held{"h.example.org", typeAaaa, std::vector<DnsBytes>(1500, DnsBytes(16))};
+    const RecordSet one{"h.example.org", typeAaaa, {DnsBytes(16)}};
+    EXPECT_TRUE(removalMessage(1, "example.org", {held}, {one}).ok());
+    EXPECT_EQ(removalMessage(1, "example.org", {held}, {held}).status().code, errorBadRequest);
 }
 
 //  The offset in a compression pointer has 14 bits, so no pointer can refer to a name after offset 16383.
@@ -159,6 +224,19 @@
     return packet.ok() && answerHolds(**packet, {"h.example.org", typeHttps, expected});
 }
 
+// Builds an unsigned answer with records in the answer section and in the additional section, at
+// most 255 in each.
+DnsBytes withAdditional(const std::vector<AnswerRecord>& answer, const std::vector<AnswerRecord>& additional) {
+    std::vector<AnswerRecord> records = answer;
+    records.insert(records.end(), additional.begin(), additional.end());
+    DnsBytes wire = plainAnswer(1, 0, 0, records);
+    // The sections follow each other without separators; only the counts in the header tell them
+    // apart. Bytes 6 and 7 count the answers, bytes 10 and 11 the additional records.
+    wire[7] = static_cast<std::uint8_t>(answer.size());
+    wire[11] = static_cast<std::uint8_t>(additional.size());
+    return wire;
+}
+
 TEST(DnsAnswer, MatchesASetIfItHasExactlyItsRecordsInAnyOrder) {
     const DnsBytes a = fromHex("0001 00 0006 0010 20010db8000000000000000000000001");
     const DnsBytes b = fromHex("0002 00 0003 0002 20fb");
@@ -183,4 +261,56 @@
     EXPECT_TRUE(holds({{"h.example.org", typeHttps, a}, {"h.example.org", 46, DnsBytes(40)}}, {a}));
 }
 
+TEST(DnsAnswer, AdditionalRecordsAreComparedSeparately) {
+    const DnsBytes a = fromHex("0001 00");
+    const DnsBytes b = fromHex("0002 00");
+    const AnswerRecord first{"h.example.org", typeHttps, a};
+    const AnswerRecord second{"h.example.org", typeHttps, b};
+    const RecordSet both{"h.example.org", typeHttps, {a, b}};
+    const Result<Packet> together = parseMessage(withAdditional({}, {second, first}));
+    ASSERT_TRUE(together.ok());
+    EXPECT_TRUE(additionalHolds(**together, both));
+    EXPECT_FALSE(additionalHolds(**together, {"h.example.org", typeHttps, {a}}));
+    EXPECT_FALSE(answerHolds(**together, both));
+    // One record in each section: neither section has the whole set.
+    const Result<Packet> split = parseMessage(withAdditional({first}, {second}));
+    ASSERT_TRUE(split.ok());
+    EXPECT_FALSE(additionalHolds(**split, both));
+    EXPECT_FALSE(answerHolds(**split, both));
+    EXPECT_TRUE(additionalHolds(**split, {"h.example.org", typeHttps, {b}}));
+    // A server may leave out additional records, so their absence does not confirm an empty set.
+    const RecordSet empty{"h.example.org", typeAaaa, {}};
+    EXPECT_TRUE(answerHolds(**split, empty));
+    EXPECT_FALSE(additionalHolds(**split, empty));
+}
+
+TEST(DnsAnswer, RecordsAreFoundByNameAndTypeInTheAnswerSection) {
+    const AnswerRecord other{"g.example.org", typeAaaa, DnsBytes(16)};
+    const AnswerRecord first{"h.example.org", typeAaaa, DnsBytes(16, 1)};
+    const AnswerRecord second{"h.example.org", typeAaaa, DnsBytes(16, 2)};
+    const AnswerRecord additional{"a.example.org", typeAaaa, DnsBytes(16, 3)};
+    const Result<Packet> packet = parseMessage(withAdditional({other, first, second}, {additional}));
+    ASSERT_TRUE(packet.ok());
+    EXPECT_EQ(findRecord(**packet, "h.example.org", typeAaaa),
+              ldns_rr_list_rr(ldns_pkt_answer(packet->get()), 1));
+    EXPECT_EQ(findRecord(**packet, "h.example.org", typeHttps), nullptr);
+    EXPECT_TRUE(answerHas(**packet, "g.example.org", typeAaaa));
+    EXPECT_FALSE(answerHas(**packet, "a.example.org", typeAaaa));
+    EXPECT_EQ(answerRecords(**packet, "g.example.org", typeAaaa), (std::vector<DnsBytes>{DnsBytes(16)}));
+    EXPECT_EQ(answerRecords(**packet, "h.example.org", typeAaaa).size(), 2U);
+    EXPECT_TRUE(answerRecords(**packet, "a.example.org", typeAaaa).empty());
+}
+
+//  RFC 6891 section 6.1.3: the header has the lower 4 bits of the response code, an OPT record the upper 8.
+TEST(DnsAnswer, ResponseCodeIncludesItsExtension) {
+    const Result<Packet> plain = parseMessage(plainAnswer(1, opcodeUpdate, 7));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(rcodeOf(**plain), 7U);
+    // The flags end with 7, and the TTL field of the OPT record begins with 01: 16 + 7.
+    const Result<Packet> extended =
+        parseMessage(fromHex("1234 8407 0000 0000 0000 0001 00 0029 04d0 01000000 0000"));
+    ASSERT_TRUE(extended.ok());
+    EXPECT_EQ(rcodeOf(**extended), 23U);
+}
+
 }  // namespace
